Zip package part names count as the same when they differ only in case, but relation lookups here compare them exactly. A workbook whose relation says `sharedStrings.xml` while its entry is `xl/SharedStrings.xml` therefore yields a path that matches no part, and its content is lost to us. Following a relation should give the name the package really holds, and relations should be read from and added to an existing rels part whatever its case. A newly chosen free name must not clash with an existing part by case alone. Exact matches must keep winning.

A relation target is plain text that `resolve` turns into a package path, and today that path goes straight back to the caller. Whether the package holds a part with exactly that spelling is never asked. The package format treats two part names as equivalent when they differ only in case, so a producer may write one spelling in the relation and another in the zip entry. Our lookups by part name are exact, so such a workbook looks as if the part were missing.

Take a workbook whose `xl/_rels/workbook.xml.rels` has the target `sharedStrings.xml`, while the entry is `xl/SharedStrings.xml`. Under the present code `relTarget` with `/sharedStrings` returns `xl/sharedStrings.xml`. The template code passes that path to `peekParsed`, which gives null for a missing part, so the shared strings are probably treated as absent. With the new code `relTarget` returns `xl/SharedStrings.xml`, and the same call finds the part.

I want the translation to sit in the relation functions and not inside `Package::doc` or `peek`. If those accepted any spelling, a caller could fetch a document under one name and then `touch` it under another, and the mark would not belong to the stored part. Returning the stored name from the lookup avoids this, because whatever the caller does next with `doc`, `touch` or `bytes` uses the one spelling the package knows. Lowercasing names on load is no better, since it would rename the entries in the copy we write.

So I add a small helper, `storedName`, which first asks `pkg.has` for the exact name and only then goes through `pkg.names()` with a case-insensitive comparison. The exact match has to come first, so that a package with both `xl/a.xml` and `xl/A.xml` still gives each relation the part it spells out. If several names match only by case, the first in package order wins. If none matches, the name comes back unchanged, so a dangling relation gives the same path as today. A target that climbs out of the package still gives an empty string.

The rels part itself needs the same care. `relTargetById` and `relTarget` call `peek(rels)` with a name that callers build from the source part, and the entry may differ from it in case. `addRelationship` is the more delicate one: when `doc(rels)` finds nothing, it creates a new rels part. With a rels entry in another case, the package would end up with two equivalent rels parts, and the new one would hold only the new relation. Looking up the stored name once, and using it for `doc`, `create` and `touch`, puts the relation into the existing part and marks that same part as changed.

`freeName` has the matching problem on the writing side. With `xl/media/Image1.png` in the package, the prefix `xl/media/image` and the suffix `.jpeg`, the exact `startsWith` sees no conflict and returns `xl/media/image1.jpeg`. The comment above the loop already promises a number that no part uses with any extension, so this result breaks the promise once case is ignored. With a case-insensitive comparison, number 1 counts as used and the result is `xl/media/image2.jpeg`. The dot at the end of the stem still keeps `image1.` from matching `image10.png`.

The cost is small. A package with consistent spelling resolves its targets through the exact check, and the scan over the names runs only when that check fails. Signatures visible to other files stay the same; only `resolve`, which is local to this file, takes the package as an extra argument.

A test should load a package whose entry and relation differ in case and expect the entry's spelling from both `relTarget` and `relTargetById`. It should also check that an exact match wins over a variant listed earlier, and that a target without any part comes back as written. For `addRelationship`, it should expect that `names()` does not grow when a rels part exists in another case. For `freeName`, the `Image1.png` example above is enough.

@@ -49,14 +49,29 @@
     return s;
 }
 
+// The name under which the package holds `part`. Part names are equivalent when they differ only
+// in case, so a relation may say "xl/sharedStrings.xml" while the entry is "xl/SharedStrings.xml".
+// An exact match wins, then the first equivalent name in package order; without either the name
+// comes back as given.
+QString storedName(const Package& pkg, const QString& part) {
+    if (pkg.has(part))
+        return part;
+    const QStringList names = pkg.names();
+    for (const QString& n : names)
+        if (n.compare(part, Qt::CaseInsensitive) == 0)
+            return n;
+    return part;
+}
+
 // A target with a leading slash counts from the package root, others from `base`:
 // "../media/image1.png" in "xl/drawings/" gives "xl/media/image1.png". If ".." is still in front
-// after cleaning, the target climbs out of the package and the result is empty.
-QString resolve(const QString& base, const QString& target) {
+// after cleaning, the target climbs out of the package and the result is empty. Otherwise the
+// result has the spelling the package uses for the part.
+QString resolve(const Package& pkg, const QString& base, const QString& target) {
     if (target.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(target.mid(1));
+        return storedName(pkg, QDir::cleanPath(target.mid(1)));
     const QString joined = QDir::cleanPath(base + target);
-    return joined.startsWith(QStringLiteral("../")) ? QString() : joined;
+    return joined.startsWith(QStringLiteral("../")) ? QString() : storedName(pkg, joined);
 }
 
 } // namespace
@@ -160,12 +175,13 @@
 
 QString Package::freeName(const QString& prefix, const QString& suffix) const {
     // A number no part uses with any extension ("image1.png" keeps "image1.jpeg" from being made).
+    // Case is ignored, because "Image1.png" and "image1.png" would name the same part.
     for (int i = 1;; ++i) {
         // The dot ends the number, so "image1." does not match "image10.png".
         const QString stem = prefix + QString::number(i) + QLatin1Char('.');
         bool used = false;
         for (const QString& n : m_order)
-            used = used || n.startsWith(stem);
+            used = used || n.startsWith(stem, Qt::CaseInsensitive);
         if (!used)
             return prefix + QString::number(i) + suffix;
     }
@@ -250,7 +266,7 @@
 }
 
 QString relTargetById(Package& pkg, const QString& rels, const QString& id) {
-    const pugi::xml_document* doc = pkg.peek(rels);
+    const pugi::xml_document* doc = pkg.peek(storedName(pkg, rels));
     if (!doc || id.isEmpty())
         return {};
     for (pugi::xml_node r : doc->child("Relationships").children("Relationship"))
@@ -258,18 +274,18 @@
             // An external target lies outside the package, so there is no part to name.
             if (QString::fromUtf8(r.attribute("TargetMode").value()) == u"External")
                 return {};
-            return resolve(folderOf(sourceOf(rels)), QString::fromUtf8(r.attribute("Target").value()));
+            return resolve(pkg, folderOf(sourceOf(rels)), QString::fromUtf8(r.attribute("Target").value()));
         }
     return {};
 }
 
 QString relTarget(Package& pkg, const QString& rels, const QString& typeSuffix) {
-    const pugi::xml_document* doc = pkg.peek(rels);
+    const pugi::xml_document* doc = pkg.peek(storedName(pkg, rels));
     if (!doc)
         return {};
     for (pugi::xml_node r : doc->child("Relationships").children("Relationship"))
         if (QString::fromUtf8(r.attribute("Type").value()).endsWith(typeSuffix))
-            return resolve(folderOf(sourceOf(rels)), QString::fromUtf8(r.attribute("Target").value()));
+            return resolve(pkg, folderOf(sourceOf(rels)), QString::fromUtf8(r.attribute("Target").value()));
     return {};
 }
 
@@ -281,12 +297,15 @@
 }
 
 QString addRelationship(Package& pkg, const QString& rels, const QString& type, const QString& target) {
-    pugi::xml_document* doc = pkg.doc(rels);
+    // One name for reading, creating and marking, so a rels part in another case is extended and
+    // gets no second part beside it.
+    const QString part = storedName(pkg, rels);
+    pugi::xml_document* doc = pkg.doc(part);
     if (!doc)
         doc = pkg.create(
-            rels, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+            part, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                   "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>");
-    pkg.touch(rels);
+    pkg.touch(part);
     pugi::xml_node root = doc->child("Relationships");
     QSet<QString> used;
     for (pugi::xml_node r : root.children("Relationship"))
